Saving a large list does more work per row than it needs to, and it runs on the user-interface thread. Each row is assembled in a buffer of its own and then copied into the output buffer, and the type and storage of each field are looked up again for each row. In addition, all group names pile up in memory before anything reaches the file, although the stated memory bound is about 1 MiB plus one row record. Please have saving assemble each row only once, settle the field layout once per save, and keep group names within the bound too. The bytes of the saved document must stay exactly as they are.

The row loop in writeDocument keeps two strings, buffer for the output and body for the current row. writeRowBody fills body, the loop writes body.size() as an int64, and then it appends the whole of body to buffer. The second string exists for one reason: the length stands in front of the row, and it is known only once the row is complete. The price is that the bytes of each live row are written twice in memory before the file gets them.

The second cost sits in writeRowBody itself. For every row it walks from kGroupField to FieldCount() - 2, asks the list for the type of the field, compares it with ftString and otherwise calls StorageOf. None of these answers depends on the row. With 1,000,000 live rows and 20 such fields, that is 20 million type queries to obtain 20 distinct answers. SaveDocument runs on the user-interface thread, so this repeated work is time in which the window does not respond.

The third point concerns memory. The comment on kFlushBytes promises that memory stays near 1 MiB plus one row record, but the size check stands only inside the row loop. The group names are appended one after another before that loop with no check between them. The promise therefore holds for rows, while the group section can grow the buffer as far as the names require.

For the row length, I reserve the eight bytes first and fill them in afterwards. beginSizedRecord appends an int64 zero and returns the offset where the body starts, writeRowBody appends directly to the output, and endSizedRecord stores the distance between the current end and that offset. Computing the length in advance would also remove the second buffer. However, it would mean reading each text twice, and a worker may store a result between the two reads, so the announced length could differ from the bytes that follow. Measuring what is actually in the buffer avoids that.

ByteWriter only appends, so it offers no way to go back and fill in a value. I therefore put the buffer, its ByteWriter and the file behind one small class, DocumentBuffer, which is the only place that knows both the bytes and how to hand them over. The length is stored byte by byte with shifts, lowest byte first, so it comes out little-endian on any processor, the same order that out.int64 gives today.

DocumentBuffer has one rule to respect: no flush may happen between beginSizedRecord and endSizedRecord, because a flush clears the buffer and the offset would then point at nothing meaningful. writeRows calls flushIfFull only after endSizedRecord, so the rule holds, and the comment on beginSizedRecord states it for whoever adds another caller. The class is also not copyable, since its ByteWriter refers to its own string and a copy would write into the wrong one.

For the field lookups, rowFieldsOf runs once before the first row and returns the field indexes, each with a RowCell that says how it is written. The classification has to follow the present branches exactly. ftString is tested first and becomes long text without a tag record. Any other type goes through StorageOf, where Int32 and Real keep their forms and everything else becomes an empty value. A type that is stored as text but is not ftString would be written as dvEmpty today, and rowCellOf keeps that result, because mapping FieldStorage::Text to long text would change the format.

Settling this once per save is safe, because the field list changes only in BuildFields, which also belongs to the user-interface thread and refuses to run while a worker is active. Workers store results into cells, but they do not change the type of a field. The values themselves are still read row by row, at the moment when the row is written, so a result stored during the save is picked up or missed just as it is now.

A small row shows that the bytes agree. Take a list with only the fixed fields and the list-item field, so FieldCount() is 5 and fields 2 and 3 are written after the name and the zone. For the name "example", zone 3 and an empty note, the body holds 4 + 7 bytes for the name, 4 for the zone, 16 for the group and 4 for the empty note, 35 in total. This takes the note as an ftString field, while the group takes 16 bytes whether it is written as an integer or as an empty value. The present code builds these 35 bytes in body, writes the int64 35 and copies them behind it. The new code writes eight zero bytes, then the 35 bytes, and then turns the first of the eight into 0x23. Both give the same 43 bytes.

For the group names, take 3000 names of 1000 bytes each. Every name costs 1004 bytes with its length, so the present loop holds about 3,012,000 bytes before the first row is even considered. With a check after each name, the buffer goes to the file once it reaches 1,048,576 bytes, which is at about the 1045th name or slightly earlier, because the header and the column section are already in it. The file receives the same bytes in the same order, in more and smaller portions.

I do not add a check to the column, field and source sections. The numbers of columns and fields follow from the field list and are small, so checks there would only add failure paths to functions that have none now. The comment on kFlushBytes has to say this honestly: the bound is the flush size plus what is written between two checks, which is one group name or row record and the short sections. The comment in writeDocumentInfo also has to change, since it says that the loop in writeDocument emits the row records, and that loop moves to writeRows.

Failure handling keeps its shape. A failed Write still returns false with the message in error, and writeDocument stops at once. The one difference is that a full disk can now be noticed during the group names rather than at the first flush among the rows. The final write stays unconditional, so it may still send an empty buffer when the last record ended exactly on a flush. If appending a text throws in the middle of a row, the unfinished record stays in DocumentBuffer, which is abandoned together with the save.

Peak memory for one very large row changes a little, and mostly for the better. Today such a row occupies both body and buffer. From now on it occupies only the output buffer, which may have to grow past its reserved kFlushBytes + 4096 bytes. A string keeps its capacity after clear, so this growth happens at most a few times per save, as it already does for the two strings now.

A test should pin down the bytes rather than the internals. One case saves a list with deleted rows, empty and non-empty texts, integer and real fields, and checks that each int64 equals the size of the body that follows it, including a body over 255 bytes so that more than the first length byte is used. Another case saves enough group names to pass 1 MiB before the first row and loads the document again, expecting every row back. The names in that case should stay short enough that reading does not cut them, so that a plain comparison of the group list is valid.

@@ -15,8 +15,9 @@
 // This id is written into the document's program-id field only when the running program's version
 // string parses as known; otherwise that field is zero-filled.
 constexpr std::string_view kProgramId = "Korv";
-// 1 MiB: writeDocument hands the buffer to the file each time it reaches this size, so memory
-// stays near this bound plus one row record.
+// 1 MiB: DocumentBuffer hands its bytes to the file when a check finds at least this many, so
+// memory stays near this bound plus what is written between two checks: one group name or row
+// record, and the short sections around the group names.
 constexpr size_t kFlushBytes = size_t(1) << 20;
 
 struct ProgramVersion {
@@ -48,6 +49,45 @@
     return version;
 }
 
+// The bytes of the document that the file does not have yet. Everything is appended through out()
+// and goes to the file between records, so a flush never splits one.
+class DocumentBuffer {
+public:
+    explicit DocumentBuffer(AtomicFileWriter& file) : file_(file) {
+        // The buffer may overrun kFlushBytes by one record; this leaves room for a typical one.
+        bytes_.reserve(kFlushBytes + 4096);
+    }
+    DocumentBuffer(const DocumentBuffer&) = delete;
+    DocumentBuffer& operator=(const DocumentBuffer&) = delete;
+
+    ByteWriter& out() { return out_; }
+
+    // Starts a record preceded by its byte length as an int64; returns where its body starts.
+    // endSizedRecord fills the length in, so no flush may come between the two calls.
+    size_t beginSizedRecord() {
+        out_.int64(0);
+        return bytes_.size();
+    }
+    void endSizedRecord(size_t bodyStart) {
+        const uint64_t length = bytes_.size() - bodyStart;
+        const size_t lengthStart = bodyStart - sizeof length;
+        for (size_t i = 0; i < sizeof length; ++i)
+            bytes_[lengthStart + i] = char(uint8_t(length >> (8 * i)));
+    }
+
+    bool flushIfFull(std::string& error) { return bytes_.size() < kFlushBytes || flush(error); }
+    bool flush(std::string& error) {
+        if (!file_.Write(bytes_, error)) return false;
+        bytes_.clear();
+        return true;
+    }
+
+private:
+    AtomicFileWriter& file_;
+    std::string bytes_;
+    ByteWriter out_{bytes_};
+};
+
 void writeHeader(ByteWriter& out) {
     out.shortText(kDocumentMagic, kDocumentMagicCapacity);
     out.int32(kDocumentFormatMajor);
@@ -68,8 +108,8 @@
         // counts that follow start at the same offset in both branches.
         out.zeros(kProgramIdCapacity + 1 + 12);
     }
-    // The row count covers live rows only, which matches the number of row records the loop in
-    // writeDocument emits.
+    // The row count covers live rows only, which matches the number of row records writeRows
+    // emits.
     out.int32(rowCount);
     out.int32(columnCount);
     out.int32(groupCount);
@@ -83,6 +123,14 @@
         out.int32(column.FieldIndex);
         out.int32(column.Width);
     }
+}
+
+bool writeGroupNames(DocumentBuffer& buffer, const TDomainItems& list, std::string& error) {
+    for (const std::string& group : list.GroupNames()) {
+        buffer.out().longText(group);
+        if (!buffer.flushIfFull(error)) return false;
+    }
+    return true;
 }
 
 void writeFieldSection(ByteWriter& out, const TDomainItems& list,
@@ -114,6 +162,35 @@
     }
 }
 
+// How a row record holds a field: a long text alone, or a tag record and its value.
+enum class RowCell : uint8_t { Text, Int32, Real, Empty };
+
+struct RowField {
+    int field;
+    RowCell cell;
+};
+
+RowCell rowCellOf(TFieldType type) {
+    // A string field is written as long text alone, with no tag record in front of it.
+    if (type == ftString) return RowCell::Text;
+    switch (StorageOf(type)) {
+    case FieldStorage::Int32: return RowCell::Int32;
+    case FieldStorage::Real: return RowCell::Real;
+    default: return RowCell::Empty;
+    }
+}
+
+// Fields 2 .. F-2, the same for every row, so they are settled once per document.
+std::vector<RowField> rowFieldsOf(const TDomainItems& list) {
+    // BuildFields always places the list-item field last, so stopping at FieldCount()-2 leaves it
+    // out. With one source of two fields, FieldCount is 7 and fields 2..5 are written.
+    const int lastField = list.FieldCount() - 2;
+    std::vector<RowField> fields;
+    for (int field = TDomainItems::kGroupField; field <= lastField; ++field)
+        fields.push_back({field, rowCellOf(list.FieldType(field))});
+    return fields;
+}
+
 void writeValueRecord(ByteWriter& out, uint16_t type) {
     out.uint16(type);
     // A tag record is 8 bytes. Every non-text branch of writeRowBody then adds exactly 8 more: an
@@ -121,36 +198,45 @@
     out.zeros(6);
 }
 
-// Name, zone and the values of fields 2 .. F-2; the list-item field is never written.
-void writeRowBody(ByteWriter& out, const TDomainItems& list, int row) {
+// Name, zone and the values of `fields`, which rowFieldsOf gives.
+void writeRowBody(ByteWriter& out, const TDomainItems& list, std::span<const RowField> fields,
+                  int row) {
     out.longText(list.GetString(row, TDomainItems::kNameField));
     out.int32(list.GetInt(row, TDomainItems::kZoneField));
-    // BuildFields always places the list-item field last, so stopping at FieldCount()-2 leaves it
-    // out. With one source of two fields, FieldCount is 7 and fields 2..5 are written.
-    const int lastField = list.FieldCount() - 2;
-    for (int field = TDomainItems::kGroupField; field <= lastField; ++field) {
-        const TFieldType type = list.FieldType(field);
-        // A string field is written as long text alone, with no tag record in front of it.
-        if (type == ftString) {
+    for (const auto [field, cell] : fields) {
+        switch (cell) {
+        case RowCell::Text:
             out.longText(list.GetString(row, field));
-            continue;
-        }
-        switch (StorageOf(type)) {
-        case FieldStorage::Int32:
+            break;
+        case RowCell::Int32:
             writeValueRecord(out, dvInt32);
             out.int32(list.GetInt(row, field));
             out.zeros(4);
             break;
-        case FieldStorage::Real:
+        case RowCell::Real:
             writeValueRecord(out, dvFloat64);
             out.float64(list.GetReal(row, field));
             break;
-        default:
+        case RowCell::Empty:
             writeValueRecord(out, dvEmpty);
             out.zeros(8);
             break;
         }
     }
+}
+
+// One record per live row, built in place in the output buffer: the byte length of the body as an
+// int64, then the body.
+bool writeRows(DocumentBuffer& buffer, const TDomainItems& list, std::string& error) {
+    const std::vector<RowField> fields = rowFieldsOf(list);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsDeleted(row)) continue;
+        const size_t bodyStart = buffer.beginSizedRecord();
+        writeRowBody(buffer.out(), list, fields, row);
+        buffer.endSizedRecord(bodyStart);
+        if (!buffer.flushIfFull(error)) return false;
+    }
+    return true;
 }
 
 int32_t liveRowCount(const TDomainItems& list) {
@@ -163,40 +249,19 @@
 // Streams the document into `file` through a buffer.
 bool writeDocument(AtomicFileWriter& file, const TDomainItems& list,
                    std::span<const DocumentSourceInfo> sources, std::string& error) {
-    std::string buffer;
-    // The buffer is flushed only after it crosses kFlushBytes, so it may overrun by one row
-    // record. The extra reservation leaves room for a typical record.
-    buffer.reserve(kFlushBytes + 4096);
-    ByteWriter out(buffer);
+    DocumentBuffer buffer(file);
+    ByteWriter& out = buffer.out();
     writeHeader(out);
     writeDocumentInfo(out, liveRowCount(list), int32_t(list.ColumnTable().size()),
                       int32_t(list.GroupNames().size()));
     writeColumns(out, list.ColumnTable());
-    for (const std::string& group : list.GroupNames())
-        out.longText(group);
+    if (!writeGroupNames(buffer, list, error)) return false;
     writeFieldSection(out, list, sources);
     if (!sources.empty()) writeSourceSection(out, sources[0]);
 
-    // Each row is first built in its own buffer, so that its byte length can be written as an
-    // int64 before it. The buffer is cleared per row, which keeps its capacity.
-    std::string body;
-    ByteWriter bodyOut(body);
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.IsDeleted(row)) continue;
-        body.clear();
-        writeRowBody(bodyOut, list, row);
-        out.int64(int64_t(body.size()));
-        out.bytes(body);
-        // The size is checked only between row records, so a flush never splits a record, and the
-        // header always goes out with the first flush.
-        if (buffer.size() >= kFlushBytes) {
-            if (!file.Write(buffer, error)) return false;
-            buffer.clear();
-        }
-    }
     // The last write sends whatever remains; this may be empty when the last row ended exactly on
     // a flush.
-    return file.Write(buffer, error);
+    return writeRows(buffer, list, error) && buffer.flush(error);
 }
 
 } // namespace
